The two JobLogFolder tests each build the same starting point by hand: a temporary folder, a data home pointing into it, the data directory, and 25 old job logs. The copies already differ in how they spell the log folder and how they name and fill the old logs, so a reader has to work out whether those differences matter. Please have both tests share one description of that starting point, leaving in each test only what is particular to it. Test names and checks must stay as they are.

Both tests open with the same declarations: a testsupport::TempDir, a maketest::DataHome on its "data" entry, the path of the vostrel folder below it, and a mkdir of the data directory. Both then write 25 files that look like job logs from 2020. None of this is what either test is about. KeepsTheNewestTwenty is about which files survive pruning, and ASwappedFolderIsNotFollowed is about links that must not be followed.

The copies have also drifted. The first test spells the log folder with a trailing slash and the second without one. The first formats its names with snprintf and "%02d", so i = 5 gives 20200101-000005-make.log, and it writes "old\n" into each file. The second builds the name with std::to_string(10 + i), so the same i gives 20200101-000015-make.log, and it writes "x". The offset of 10 is probably there only to get two digits without formatting, but a reader has to stop and check that.

I turn JobLogFolder into a fixture class and move both tests to TEST_F. Because the class takes the name the suite already has, the full test names remain JobLogFolder.KeepsTheNewestTwenty and JobLogFolder.ASwappedFolderIsNotFollowed, and any filter on them still matches. The members are declared in the order dir, data, folder, since the later two are initialised from dir. Destruction runs in reverse, so the environment is restored before the temporary folder is removed, just as with the present locals.

A free function returning a prepared folder would be the other obvious shape, but it fits worse. TempDir and DataHome are both non-copyable guards whose lifetime has to span the test, and the ASSERT macros cannot be used in a function that returns a value. A fixture gives the guards the right lifetime, and SetUp returns void, so the mkdir of the data directory keeps its ASSERT_EQ. I do not build on maketest::StickTest, because it also brings a stick image path and a private TMPDIR that these tests have no use for.

The old logs come from a static member, plantOldLogs, which takes the target folder and returns the names oldest first. The first test needs those names because it expects the range from old.begin() + 6: 25 old logs plus the new one make 26, and keeping 20 drops the six oldest. The second test ignores the return value, since it takes its own count through fileNamesIn(elsewhere).size(). The function does not create the folder itself. Each test makes the directory it wants filled and asserts on it, which keeps the difference between the log folder and the elsewhere folder in plain sight.

The fixture has to settle on one spelling of the folder, and I choose the one without the trailing slash, because the second test treats that path as a name that can be replaced by a link. This affects the first test in two spots. The notes file becomes folder + "/notes.txt", and the name of the new log has to be cut at folder.size() + 1. For a log at <folder>/N.log, today's folder.size() already counts the slash and yields N.log. With the shorter folder, the same expression would yield /N.log and the comparison of names would fail, so the extra one is necessary.

One thing does change in the second test's data: its planted files are now numbered 00 to 24 instead of 10 to 34, and they hold "old\n" instead of "x". There are still 25 of them, all with job log names dated 2020, so they remain just as tempting to a pruning step that follows the link. That is what the test needs from them.

No new case is called for, as the behaviour under test is the same. What has to hold is that the first test still compares the complete sorted list of names, including notes.txt, and that the second still starts from a planted folder with more files than the log folder keeps. Neither expectation is loosened.

@@ -100,21 +100,34 @@
                    {"program: @/fakes/7z x -o", "    exit code 2\n    | Scanning the drive for archives:\n",
                     "30%  向UEFI启动分区写入数据", "50%  向UEFI启动分区写入数据"}}));
 
+// A data folder of the test's own; the folder of the logs in it is not made yet.
+class JobLogFolder : public ::testing::Test {
+ public:
+  testsupport::TempDir dir;
+  maketest::DataHome data{dir.file("data")};
+  const std::string folder = dir.file("data/vostrel");
+
+  void SetUp() override { ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0); }
+
+  // Puts 25 old job logs, more than are kept, into the folder `where`;
+  // returns their names, oldest first.
+  static std::vector<std::string> plantOldLogs(const std::string& where) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "20200101-0000%02d-make.log", i);
+      names.push_back(name);
+      std::ofstream(where + "/" + name) << "old\n";
+    }
+    return names;
+  }
+};
+
 // The newest 20 logs stay; files of the folder that are no job logs are left alone.
-TEST(JobLogFolder, KeepsTheNewestTwenty) {
-  testsupport::TempDir dir;
-  maketest::DataHome data(dir.file("data"));
-  const std::string folder = dir.file("data/vostrel/");
-  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
+TEST_F(JobLogFolder, KeepsTheNewestTwenty) {
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  std::vector<std::string> old;
-  for (int i = 0; i < 25; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "20200101-0000%02d-make.log", i);
-    old.push_back(name);
-    std::ofstream(folder + name) << "old\n";
-  }
-  std::ofstream(folder + "notes.txt") << "mine\n";
+  const std::vector<std::string> old = plantOldLogs(folder);
+  std::ofstream(folder + "/notes.txt") << "mine\n";
 
   std::string path;
   {
@@ -127,7 +140,7 @@
   std::vector<std::string> names = platform::fileNamesIn(folder);
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected(old.begin() + 6, old.end());
-  expected.push_back(path.substr(folder.size()));
+  expected.push_back(path.substr(folder.size() + 1));
   expected.push_back("notes.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
@@ -143,14 +156,10 @@
 // the log writes, and plants a link before the next job's log is made. Every
 // line goes into the folder the log was made in; nothing is made or pruned
 // in the folder the links point to.
-TEST(JobLogFolder, ASwappedFolderIsNotFollowed) {
-  testsupport::TempDir dir;
-  maketest::DataHome data(dir.file("data"));
-  const std::string folder = dir.file("data/vostrel");
+TEST_F(JobLogFolder, ASwappedFolderIsNotFollowed) {
   const std::string elsewhere = dir.file("elsewhere");
-  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  for (int i = 0; i < 25; ++i) std::ofstream(elsewhere + "/20200101-0000" + std::to_string(10 + i) + "-make.log") << "x";
+  plantOldLogs(elsewhere);
   const size_t planted = platform::fileNamesIn(elsewhere).size();
 
   std::string path;
